When the program cannot open its X display, the line shown to the user gives only the display name. A mistyped DISPLAY, a local display with no server, a socket the user may not use, a screen the server lacks and a refused connection all look the same, although each needs a different remedy. For these cases the line should also state the reason in parentheses after the name. If the reason cannot be told, the line should stay as it is today, and so should the text for an unset DISPLAY. Successful starts must not change.

When `XOpenDisplay` returns null, `Open` builds one line from `identity.name`, the fixed text ": cannot open display " and whatever `XDisplayName` returns, or "(DISPLAY is not set)" when that is empty. Nothing else is examined. The back end calls `Open(identity, error)`, and `error` is by contract the line to tell the user, so this string is probably all the user gets from the program itself.

The root of the problem is that `XOpenDisplay` reports failure only as a null pointer. It gives no code to translate, so the reason has to be worked out afterwards from the display name and from the state of the machine. That makes the failure branch of `Open` the right place for the work: a successful start never reaches it and therefore pays nothing.

Take DISPLAY set to `localhost`, without a colon, and a program named `prog`. The present lines give "prog: cannot open display localhost", which looks like a network fault. The new lines give "prog: cannot open display localhost (the name should look like :0 or host:0)", which points at the variable. With `:7` and no server behind it, the present line ends at `:7`, while the new one ends with ":7 (no X server is running on it)".

The first step is to split the name into host, display number and screen. I search for the colon from the right, because an IPv6 host contains colons of its own. `std::from_chars` into an `unsigned` suits the numbers well: it rejects a sign, an empty string and a value that is out of range, and it reports where it stopped. After the number there may be only the end of the name or a dot followed by a complete screen number, so `:0.` and `:0x` both count as malformed.

A name with a slash needs separate treatment. It may carry a protocol prefix or be the path of a socket, and the simple form does not describe either of them. Calling such a name malformed could be false, so `OpenFailureReason` returns an empty string for it before any parsing takes place. The user then sees exactly the present line, and a missing reason is better than a wrong one.

For a local display, meaning an empty host or the host `unix`, I can ask the system directly. A plain `connect` to `/tmp/.X11-unix/X` plus the display number shows whether anybody listens. `ENOENT` means that the socket does not exist, and `ECONNREFUSED` means that a dead server left its file behind. The remedy is the same for both, so they share one text. `EACCES` gets its own text, because there the user lacks permission and starting a server would not help.

Checking only whether the socket file exists would be simpler, but it would mistake a stale file for a running server. It would also miss the abstract socket that a Linux server can offer under the same name with a leading NUL byte. I therefore try the abstract name first and fall back to the file, whose errno is the one worth reporting. On a system without abstract sockets the first attempt should simply fail, so I expect no conditional compilation to be necessary.

The address length deserves care. An abstract name is compared over its full length, so trailing zero bytes would make it a different name. The length passed to `connect` is therefore the offset of `sun_path` plus the size of the string. The same length works for the file path, since that is how `SUN_LEN` counts. The path is 16 characters plus at most ten digits, which is far below the size of `sun_path`.

If a server does listen, two causes remain likely: the name asks for a screen that does not exist, or the server turned the client away. Xlib treats a screen beyond the server's count as a failure to open. To tell the two apart, I open the same name without its screen part. If that succeeds, I compare the requested screen with `ScreenCount` and close the display again. For `:0.3` on a server with one screen, the line becomes "prog: cannot open display :0.3 (it has no screen 3)".

This second open happens only when the requested screen is above 0, because every server has a screen 0. The common names `:0` and `:0.0` therefore never cause it. If the second open succeeds and the screen turns out to exist after all, the first failure was temporary, and I give no reason. If the second open fails as well, or no higher screen was requested, the text says that the server refused the connection and points to `XAUTHORITY`, which is the usual thing to check.

I deliberately stop at local displays when it comes to probing. For a name such as `host:0`, a probe would mean a name lookup and a TCP connect, and an unreachable machine could make the user wait through another time-out just to read an error message. A well-formed remote name therefore keeps the present line, while a malformed one is still explained, since that takes no network access.

One inaccuracy remains possible. Xlib may try TCP on the local machine when the Unix socket fails, so a server that listens only there and refuses the client would be described as not running. That setup is rare, and nearly everyone with a local name uses the socket, so I accept it. An errno other than the three I translate produces no reason at all, which also covers a process that has run out of descriptors.

The wording follows what is already there. The present text puts its one explanation, "(DISPLAY is not set)", in parentheses, and the new reasons take the same form after the name. The start of the line is unchanged, so anything that looks for the program's name and "cannot open display" still finds it. `Open` still returns null on failure, and no signature changes. The comment at the top of the file should mention the reason, since it describes how failure is reported.

A test can set DISPLAY before calling `Open` and check the whole line. An empty value must still give "(DISPLAY is not set)", `localhost` and `:0.` must give the text about the name's form, and `tcp/host` must end right after the name. A high number without a server, such as `:4711`, should give "no X server is running on it". The missing screen needs a real server, for example a virtual one with a single screen, opened once as `:N.0`, which must succeed, and once as `:N.3`.

@@ -1,7 +1,9 @@
 /*
  * Opens the X display and keeps what the back end reads of it: the default screen, root, visual,
  * depth, image bits per pixel and an atom table. Open installs the error handlers first, then
- * reports failure as a user-facing line, because the constructor is private. All atoms are
+ * reports failure as a user-facing line, because the constructor is private. That line carries the
+ * reason where one can be told: a malformed name, or for a local display a missing server, a socket
+ * without permission, a missing screen or a refused connection. All atoms are
  * interned in one batched call. Later queries read the server when called, such as the
  * window-manager check, the socket family, a one-time MIT-SHM probe and the request-size limit.
  * The latest event time is kept for callers that need a timestamp.
@@ -9,14 +11,46 @@
 #include "platform/x11/connection.h"
 
 #include <sys/socket.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/x11/error_trap.h"
 
 namespace platform::x11 {
 namespace {
+
+// The parts of a display name of the form [host]:number[.screen].
+struct DisplayName {
+  std::string server;  // the name without its screen
+  bool local = false;  // reached over a Unix socket
+  unsigned number = 0;
+  unsigned screen = 0;
+};
+
+// Returns false when the name does not have that form.
+bool ParseDisplayName(const std::string& name, DisplayName& parsed) {
+  // The last colon counts, because an IPv6 host has colons of its own.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = name.substr(0, colon);
+  parsed.local = host.empty() || host == "unix";
+
+  const char* end = name.data() + name.size();
+  const auto number = std::from_chars(name.data() + colon + 1, end, parsed.number);
+  if (number.ec != std::errc{}) return false;
+  parsed.server.assign(name.data(), number.ptr);
+  if (number.ptr == end) return true;
+  if (*number.ptr != '.') return false;
+  const auto screen = std::from_chars(number.ptr + 1, end, parsed.screen);
+  return screen.ec == std::errc{} && screen.ptr == end;
+}
 
 void InternAtoms(Display* display, int screen, AtomTable& atoms) {
   // The name depends on the screen. Its c_str stays valid until this function returns, after
@@ -70,6 +104,28 @@
   for (int i = 0; i < kCount; ++i) atoms.*names[i].field = values[i];
 }
 
+// Connects to a Unix socket and hangs up at once. Returns 0, or the errno value of the failure.
+int TryUnixSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path);
+  // Without the trailing zeros, which would be part of an abstract socket's name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
+
+// Returns 0 when a server listens on the local display, or the errno value of the failure.
+int TryLocalServer(unsigned number) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  // A Linux server can listen on the abstract socket of the same name, marked by a leading NUL.
+  if (TryUnixSocket(std::string(1, '\0') + path) == 0) return 0;
+  return TryUnixSocket(path);
+}
+
 int BitsPerPixelAtDepth(Display* display, int depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -83,6 +139,37 @@
   return bits;
 }
 
+// Says why XOpenDisplay failed for this name; empty when the reason cannot be told.
+std::string OpenFailureReason(const std::string& name) {
+  // A slash means a protocol prefix or a socket's path, which ParseDisplayName does not know.
+  if (name.find('/') != std::string::npos) return {};
+  DisplayName parsed;
+  if (!ParseDisplayName(name, parsed)) return "the name should look like :0 or host:0";
+  // Probing another machine could keep the user waiting for one more time-out.
+  if (!parsed.local) return {};
+  switch (TryLocalServer(parsed.number)) {
+    case 0:
+      break;
+    case ENOENT:
+    case ECONNREFUSED:  // a dead server left its socket behind
+      return "no X server is running on it";
+    case EACCES:
+      return "no permission to use its socket";
+    default:
+      return {};
+  }
+  // Xlib also fails when the screen does not exist. Screen 0 always does.
+  if (parsed.screen > 0) {
+    if (Display* display = XOpenDisplay(parsed.server.c_str())) {
+      const auto screens = static_cast<unsigned>(ScreenCount(display));
+      XCloseDisplay(display);
+      if (parsed.screen < screens) return {};
+      return "it has no screen " + std::to_string(parsed.screen);
+    }
+  }
+  return "its X server refused the connection; check XAUTHORITY";
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const ProgramIdentity& identity, std::string& error) {
@@ -91,9 +178,16 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     // With a null argument, XDisplayName returns what XOpenDisplay tried, taken from $DISPLAY.
-    const char* name = XDisplayName(nullptr);
-    error = identity.name + ": cannot open display " +
-            (name && *name ? std::string(name) : std::string("(DISPLAY is not set)"));
+    const char* tried = XDisplayName(nullptr);
+    const std::string name = tried ? tried : "";
+    error = identity.name + ": cannot open display ";
+    if (name.empty()) {
+      error += "(DISPLAY is not set)";
+    } else {
+      error += name;
+      const std::string reason = OpenFailureReason(name);
+      if (!reason.empty()) error += " (" + reason + ")";
+    }
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it.
